The attribute writer tests write only strings, numbers and booleans, and the targets they start from hold little or nothing. A writer that lost a neighbouring member, merged an object into the old value or dropped a null would still pass. Extend the tests to cover null, array and object values in both Write and WriteAddition, replacement of an earlier value, and survival of the members around it. Also cover WriteAddition on a null target, for requested and unrequested names, and unrequested names when "additional" already exists. These results go into API answers, so silent loss matters.

The writer has two ways to put something into a result. According to its header, Write sets target[name] = value whatever the request asked for, and WriteAddition sets target["additional"][name] = value when the request named it and otherwise does nothing. The tests confirm the basic placement, but with very plain material: the values are true, false, "idle" and 3. Both functions take any Json::Value, so arrays, objects and null are equally valid inputs, and no test writes one.

The second weakness is the state of the target. In the loop that tests Write, the only member involved is "enable", which goes from true to false. Suppose Write replaced the whole target with a fresh object before setting its member. After the first call the target is {"enable": true}, after the second it is {"enable": false}, and both comparisons succeed. Nothing else is there to be lost, so the loss goes unnoticed.

I close that gap inside the same loop by writing "id" with 7 between the two writes of "enable". The expected value then becomes {"enable": false, "id": 7}. The faulty writer I just described would produce {"enable": false} and fail, while the documented behaviour passes. The loop's original checks stay in place, including the comparison that would expose an unwanted "additional".

For the value kinds I want one shared list and not a separate list in each test, because Write and WriteAddition make the same promise about the value and differ only in where it goes. A small function that returns null, a boolean, a signed and an unsigned integer, a real, a string, an empty array, a nested array and an object does this. It builds on the existing Array helper, so the file keeps one way to make arrays. The nested array contains the object, and the object contains an array, so a shallow treatment of either container would show up.

Each kind is written over a member that already holds {"old": true}. I choose an object as the earlier value deliberately. If the new value is {"name": "lobby", "ids": [1, 2]}, a writer that merges would leave {"name": "lobby", "ids": [1, 2], "old": true}, whereas assignment leaves exactly the new object. Starting from an absent member or a number could not tell these two behaviours apart.

Null deserves its own thought. A writer could plausibly treat a null value as nothing to write and return early, or it could remove the member. The contract says neither: target[name] = value stores a null member. Since the expected object is built by the same kind of assignment, it contains "detail" with null. An early return would leave {"old": true} there, and a removal would leave an object with one member fewer, so the comparison fails in both cases.

The two functions can also be confused with each other when the same name exists at both levels. For Write, the target therefore carries "detail" at the top level and "detail" under "additional" with the string "kept", and the writer has "detail" among its requested names. For WriteAddition the arrangement is mirrored: the top-level "detail" is "base", and "additional" holds both "size" with 3 and an older "detail". In each case the expected value starts as a copy of the target with one member assigned, so the comparison covers the written member and everything around it at once.

I considered checking individual members instead, for example target["detail"] against the value and then a few neighbours. Comparing whole objects is stronger and shorter, because a stray extra member also fails, and it matches how the surrounding tests already work. Copying the target before the write also keeps the setup in one place, so the expected value cannot drift from it. SCOPED_TRACE with the styled text of the value tells me which kind failed, which a loop would otherwise hide.

In the test of requested names, "additional" ends with "status" as "idle" and "size" as 3. The expectations there do not require a later write to win over an earlier one. I add a second write of "status" with "busy" after the existing comparison. A writer that filled in only absent names would leave "idle" and fail, while the documented assignment gives "busy" and leaves "size" at 3.

A null target is a real edge case, because a default-constructed Json::Value is null and a caller may pass one as a fresh result. Indexing a null value by name in the JSON library turns it into an object, so WriteAddition with a requested "status" and "idle" should yield {"additional": {"status": "idle"}}. I give this a short test of its own. The counterpart is an unrequested name on a null target, where doing nothing means that the value is still null. An implementation that indexed "additional" before checking the name would turn it into an object, and isNull would report that.

The test for unrequested names currently ends by checking that no "additional" appears. That says nothing about a target where "additional" already exists, so I extend it with "additional" holding "size" as 3. A write of "status" must not add a member, and a write of "size" with 4 must not change the existing one, because this writer has no requested names at all. The second call matters since an implementation might wrongly take an existing member as permission to update it.

None of this asks for new behaviour: every expectation follows from the two assignments in the header and from the ordinary semantics of Json::Value. The equality operator also compares the kind of a value, so -7 and 7u have to come back as the signed and unsigned integers they went in as. The opening comment now mentions the value kinds and the existing contents of the target, since the tests cover those as well.

@@ -1,5 +1,5 @@
 // The attribute writer: which names "additional" records, and where Write and WriteAddition put
-// their members.
+// their members, whatever kind of value they get and whatever the target already holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,15 @@
   Json::Value array(Json::arrayValue);
   for (Json::Value& element : elements) array.append(std::move(element));
   return array;
+}
+
+// Values of every JSON kind. The containers are nested in each other, so that a shallow copy or a
+// conversion on the way into the target would show.
+std::vector<Json::Value> ValuesOfEveryKind() {
+  Json::Value object(Json::objectValue);
+  object["name"] = "lobby";
+  object["ids"] = Array({1, 2});
+  return {Json::Value(), true, -7, 7u, 0.5, "text", Array({}), Array({"a", object}), object};
 }
 
 TEST(AttrWriterInit, RecordsNoNameFromAnythingButAnArrayOfStrings) {
@@ -67,6 +76,23 @@
   EXPECT_TRUE(AttrWriter(Array({""})).HasAddition(""));
 }
 
+TEST(AttrWriterWrite, ReplacesOneMemberWithValuesOfEveryKind) {
+  const AttrWriter writer(Array({"detail"}));
+  for (const Json::Value& value : ValuesOfEveryKind()) {
+    SCOPED_TRACE(value.toStyledString());
+    Json::Value target(Json::objectValue);
+    target["id"] = 7;
+    // The earlier value is an object, so merging the new value into it would leave "old" behind.
+    target["detail"]["old"] = true;
+    // The same name under "additional" is WriteAddition's to set, and Write must not touch it.
+    target["additional"]["detail"] = "kept";
+    Json::Value expected = target;
+    expected["detail"] = value;
+    writer.Write(target, "detail", value);
+    EXPECT_EQ(target, expected);
+  }
+}
+
 TEST(AttrWriterWrite, SetsTopLevelMembersWhateverWasRequested) {
   // The second round requests the very name that is written: Write must still set it at the top
   // level and create no "additional".
@@ -77,10 +103,37 @@
     Json::Value expected(Json::objectValue);
     expected["enable"] = true;
     EXPECT_EQ(target, expected);
+    // A second member, which the next write of "enable" must keep.
+    writer.Write(target, "id", 7);
+    expected["id"] = 7;
     writer.Write(target, "enable", false);
     expected["enable"] = false;
     EXPECT_EQ(target, expected);
   }
+}
+
+TEST(AttrWriterWriteAddition, ReplacesOneMemberWithValuesOfEveryKind) {
+  const AttrWriter writer(Array({"detail"}));
+  for (const Json::Value& value : ValuesOfEveryKind()) {
+    SCOPED_TRACE(value.toStyledString());
+    Json::Value target(Json::objectValue);
+    target["detail"] = "base";
+    // "size" was put there by someone else, and this writer was not asked for it.
+    target["additional"]["size"] = 3;
+    target["additional"]["detail"]["old"] = true;
+    Json::Value expected = target;
+    expected["additional"]["detail"] = value;
+    writer.WriteAddition(target, "detail", value);
+    EXPECT_EQ(target, expected);
+  }
+}
+
+TEST(AttrWriterWriteAddition, MakesAnObjectOfANullTarget) {
+  Json::Value target;
+  AttrWriter(Array({"status"})).WriteAddition(target, "status", "idle");
+  Json::Value expected(Json::objectValue);
+  expected["additional"]["status"] = "idle";
+  EXPECT_EQ(target, expected);
 }
 
 TEST(AttrWriterWriteAddition, WritesRequestedNamesUnderAdditionalOnly) {
@@ -97,6 +150,10 @@
   expected["additional"]["status"] = "idle";
   expected["additional"]["size"] = 3;
   EXPECT_EQ(target, expected);
+  // A later write of the same name wins, and "size" keeps its value.
+  writer.WriteAddition(target, "status", "busy");
+  expected["additional"]["status"] = "busy";
+  EXPECT_EQ(target, expected);
 }
 
 TEST(AttrWriterWriteAddition, LeavesTheTargetForUnrequestedNames) {
@@ -108,6 +165,16 @@
   EXPECT_EQ(target, before);
   // isMember looks without creating, whereas indexing a non-const value would add a null member.
   EXPECT_FALSE(target.isMember("additional"));
+  // An "additional" that already exists gains no member, and its own member is not updated.
+  target["additional"]["size"] = 3;
+  const Json::Value filled = target;
+  writer.WriteAddition(target, "status", "idle");
+  writer.WriteAddition(target, "size", 4);
+  EXPECT_EQ(target, filled);
+  // Indexing a null target before checking the name would turn it into an object.
+  Json::Value null_target;
+  writer.WriteAddition(null_target, "status", "idle");
+  EXPECT_TRUE(null_target.isNull());
 }
 
 }  // namespace
